A program that replays a recorded stream file has to cut the file header off itself. It gives the header when it opens the port, but if it then feeds the file from its first byte, the header bytes are queued as if they were H.264 data.

In file mode, feeding the file from the beginning should work. The header given at open should be recognised at the start of the input and left out, even when it is split across several inputs. Input that does not start with that header must still reach the decoder whole and in order, and real-time streams must behave as they do today.

Opening a port takes the stream's file header, but the header goes no further than that call. The port is built with `std::make_shared<CPlayPort>(port, bufferSize)`, so nothing in the table knows what the header was or how long it is. The table itself holds plain `CPlayPort` objects, and `Find` hands those out. Whatever a caller inputs afterwards therefore has nothing to be compared with, and a header at its start counts as stream data like any other bytes.

That is awkward for the caller whom open mode 1, a file's stream, is meant for. The natural replay loop reads the file from byte 0 and inputs each chunk, yet the caller must remember to start after the header. If it forgets, the header sits in front of the first H.264 start code. The parser probably skips bytes it cannot frame, but I do not want replay to depend on that, and the bytes take up room in the input buffer either way.

The decision needs three things per stream: the header, the mode, and how much of the header has already come in. I put them in a small class, `CStreamPort`, that derives from `CPlayPort` and wraps `SetMode` and `Input`. A second array beside `g_ports` would also hold them, but it could fall out of step with the ports when one is closed and reopened during an input. With the state inside the shared object, a caller that still has a share also has the matching header. `Find` and the local in the close path only change their type. The base methods are not virtual, so the wrappers take effect only through a `CStreamPort` pointer. The entry points probably all go through `Find`, but that has to be checked.

Take a port opened with the six bytes 34 48 4B 48 01 02 and set to file mode. The caller inputs those six bytes followed by 00 00 00 01 67, which makes eleven bytes. Today there is no retained header to compare with, so all eleven count as stream data. With the new class `count` is 6, the comparison succeeds, and `CPlayPort::Input` gets only the five bytes from the start code on.

Input may be split anywhere, so the header may be split too. If the first input is just 34 48, both bytes match, `m_matched` becomes 2 and the call returns true with nothing queued. If the next input is 4B 48 01 02 00 00 00 01, `count` is 4 and the four start code bytes go in. If the next input is 00 00 instead, the stream does not start with the header after all. The two bytes held back are then queued first and the new input follows, so the decoder still gets 34 48 00 00 in order.

Refusal needs care, because the contract of the input call is that false means nothing was taken. When the bytes after a matched header do not fit, `m_header` and `m_matched` stay as they were, so the caller can repeat the same input and the header is recognised again. In the mismatch case the held bytes may be accepted while the new input is refused. The header is cleared by then, so a retry does not queue the held bytes twice.

Real-time streams skip the comparison because `m_file` starts out false and is set only by mode 1. The player in the video control code and the fuzz target both select mode 0, so they get what they get now. A null pointer or a size of zero goes straight to the base `Input`, which keeps its own answer for them. `m_headerLock` is held across the base call so that two threads feeding one port cannot slip in between held bytes and the input that follows them. As the port's decoding thread makes its callback without the port's lock, I expect no deadlock from this.

Tests should feed a file with its header in one input and then split at each header position, and expect the same pictures as for the bare stream. They should also cover a header prefix followed by other bytes, and an input refused for lack of room and then repeated. The last case to pin down is mode 0, where a leading header is still passed on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "PlayPort.h"
 #include "capturecard/CardTesting.h"
@@ -16,9 +17,56 @@
 constexpr std::uint32_t kMinBuffer = 4096;
 constexpr std::uint32_t kMaxBuffer = 64 * 1024 * 1024;
 
-// Guards the table's slots only; each port has a lock of its own.
+// A port with the file header it was opened with. In file mode the stream may be put in from the
+// file's first byte: the header at its start is left out, wherever the input is split.
+class CStreamPort final : public CPlayPort {
+public:
+    CStreamPort(std::int32_t port, std::uint32_t bufferSize, const std::uint8_t* header, std::uint32_t headerSize)
+        : CPlayPort(port, bufferSize), m_header(header, header + headerSize)
+    {
+    }
+
+    void SetMode(std::int32_t mode)
+    {
+        std::lock_guard<std::mutex> lock(m_headerLock);
+        m_file = mode == 1;
+        CPlayPort::SetMode(mode);
+    }
+
+    bool Input(const std::uint8_t* data, std::uint32_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_headerLock);
+        if (m_header.empty() || !data || size == 0)
+            return CPlayPort::Input(data, size);
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, m_header.size() - m_matched));
+        if (m_file && std::equal(data, data + count, m_header.data() + m_matched)) {
+            m_matched += count == size ? count : 0;
+            if (count == size)
+                return true;
+            // Refused: the header is kept, so that the same input can be tried again.
+            if (!CPlayPort::Input(data + count, size - count))
+                return false;
+            m_header.clear();
+            return true;
+        }
+        // No header after all: the bytes held back go in ahead of these.
+        if (m_matched > 0 && !CPlayPort::Input(m_header.data(), m_matched))
+            return false;
+        m_header.clear();
+        return CPlayPort::Input(data, size);
+    }
+
+private:
+    std::mutex m_headerLock;
+    // Empty once the start of the stream is past.
+    std::vector<std::uint8_t> m_header;
+    std::uint32_t m_matched = 0;
+    bool m_file = false;
+};
+
+// Guards the table's slots only; each port has locks of its own.
 std::mutex g_lock;
-std::array<std::shared_ptr<CPlayPort>, kPlayPortsMax> g_ports;
+std::array<std::shared_ptr<CStreamPort>, kPlayPortsMax> g_ports;
 
 bool InRange(std::int32_t port)
 {
@@ -27,7 +75,7 @@
 
 // Gives a share of the port, so it outlives the call that uses it even if another thread closes
 // the port meanwhile. Null for a number out of range or a port that is not open.
-std::shared_ptr<CPlayPort> Find(std::int32_t port)
+std::shared_ptr<CStreamPort> Find(std::int32_t port)
 {
     if (!InRange(port))
         return nullptr;
@@ -49,7 +97,7 @@
     // again.
     if (slot)
         return false;
-    auto opened = std::make_shared<CPlayPort>(port, bufferSize);
+    auto opened = std::make_shared<CStreamPort>(port, bufferSize, header, headerSize);
     // A port whose decoder could not be set up never reaches the table, so the slot stays free for
     // another try.
     if (!opened->IsOpen())
@@ -62,7 +110,7 @@
 {
     if (!InRange(port))
         return false;
-    std::shared_ptr<CPlayPort> closed;
+    std::shared_ptr<CStreamPort> closed;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         auto& slot = g_ports[static_cast<std::size_t>(port)];
